When a click in the block dialog tests brings up a modal window of the wrong type, the check on that window fails but the window stays open, so the test run hangs instead of ending with a failure. The test should fail promptly and say which window appeared.

Both callbacks given to windowstest::WhenModal cast the modal widget to the dialog type they expect and then use ASSERT_NE against nullptr. A fatal assertion returns only from the function that contains it, which here is the lambda. The modal window is still up at that moment, and the button click that opened it is still waiting for its modal run to end. The lines that would answer the window come after the assertion, so on a failed cast they do not run.

Take the click on FrameCharBtn. If it opens a TKvSemiGraphCharSelection, the cast succeeds, the callback sets '#' and clicks OkBtn, and the click returns. If it opens some other QWidget, characters is nullptr, the assertion records a failure and returns, and the window is left with nobody to close it. The failure is recorded, but the program probably waits there until something outside stops it. With the change the second case hides the window first, so the modal run ends, the failure is recorded with the class name of the window, and the test continues to its end. The first case behaves as it does today.

I use hide() because the test support already relies on it: WhenShown hides a widget that does not show in time, and this ends its modal run. Clicking a cancel button is not possible here, because the type of the window is unknown. The assertion itself stays, since the code after it dereferences the pointer and must not run with nullptr. Reading the class name after hide() should be safe, because the code that opened the window is still inside its modal run while the callback executes.

The two callbacks need the same treatment, and I keep it inline because it is one condition in each. No new test is needed: this path is taken only when the program opens the wrong window, and the existing checks keep their meaning.

@@ -62,7 +62,12 @@
     // is closed. The results go into locals and are compared after that.
     windowstest::WhenModal([&](QWidget* modal) {
         auto* dialog = dynamic_cast<TKvWhatWithPanelSelection*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        // The assertion returns from this lambda only. Another window left up would keep the click
+        // on PaintBlockBtn waiting, so it is hidden first, which ends its modal run.
+        if (dialog == nullptr)
+            modal->hide();
+        ASSERT_NE(dialog, nullptr) << "PaintBlockBtn opened a " << modal->metaObject()->className()
+                                   << " instead of the block dialog";
         title = dialog->windowTitle().toStdString();
         rows = dialog->SampleRows();
         fillOff = !dialog->HowFillGB->isEnabled();
@@ -146,7 +151,12 @@
         // click.
         windowstest::WhenModal([](QWidget* modal) {
             auto* characters = dynamic_cast<TKvSemiGraphCharSelection*>(modal);
-            ASSERT_NE(characters, nullptr);
+            // The assertion returns from this lambda only. Another window left up would keep the
+            // click on FrameCharBtn waiting, so it is hidden first, which ends its modal run.
+            if (characters == nullptr)
+                modal->hide();
+            ASSERT_NE(characters, nullptr) << "FrameCharBtn opened a " << modal->metaObject()->className()
+                                           << " instead of the character window";
             characters->SetChar('#');
             characters->OkBtn->click();
         });
